A control can register any key with the keyboard monitor, but two registrations have no effect: F10 and the Alt key. The application delivers both as system key-downs, and the monitor discards every message that is not an ordinary key-down. A shortcut on F10 therefore stays silent while its neighbours work, and nothing tells the developer why.

Controls that registered F10 or Alt should be told of the press under the same focus and Ctrl rules as other keys. System key-downs of keys held with Alt alone, Alt+F10 included, must still not be told.

The gap is in the first test of ProcessaApplicationMessage. It returns for any Msg.message other than platform::WM_KEYDOWN, before it looks at the key at all. The application's message hook does not deliver every press under that message, though: F10, the Alt key and keys pressed with Alt without Ctrl arrive as WM_SYSKEYDOWN. All of these are dropped at that line.

For most of them, dropping is right. Alt with a letter probably belongs to the menus and access keys of the window, and the monitor has only two lists per entry, one for plain keys and one for Ctrl. F10 and Alt themselves are different, because they are complete presses on their own. The system message is simply the way they are reported.

Registration gives no hint of this. AdicionarKeyMonitorada takes any key code and appends it to the chosen list, and the base control forwards whatever key it is given. So a control can hold F10 in SingleKeysMonitoradas and be active, yet never be called. F9 registered in the same way works, which makes the silence hard to trace from the control's side.

The simplest repair would be to accept both messages and leave the rest alone. That would be wrong, because the two paths after the checks ask only about Ctrl. Alt+D arrives with wParam 0x44 and Ctrl up, so it would take the plain path, and a control that registered D would react to a combination it never asked for. A system key-down needs its own decision about which presses go on.

I put that decision in a small function, IsTeclaSistemaMonitoravel, which takes the keyboard snapshot and the key. Alt itself passes. F10 passes unless it is held with Alt and without Ctrl. Every other key is refused. The switch states the whole rule in one place, and ordinary key-downs never consult it, so their treatment does not change.

The Ctrl part of the F10 case needs an explanation. An ordinary key held with both Ctrl and Alt is not reported as a system key-down, so it arrives as WM_KEYDOWN and already goes to the Ctrl path. If F10 were refused whenever Alt is down, Ctrl+Alt+F10 would behave differently from Ctrl+Alt+F9. Refusing it only when Alt is held alone keeps the function keys consistent.

Take F10 pressed alone while no text box has the focus. The message is 0x0104 with wParam 0x79, the snapshot entry for 0x79 has bit 0x80 set, and the entries for Alt and Ctrl are clear. Today the first comparison fails and the method returns. With the new lines, sistema is true, the key is in range and down, the system-key test accepts it, and ProcessarTeclasSimples carries it on as a plain key.

Now take Alt+F10. The message and wParam are the same, but the entry at 0x12 also has bit 0x80 set and Ctrl is up. Today the press is dropped by the message test. With the new lines it gets as far as the system-key test, which returns false, so no path runs. The outcome for the controls is the same as before, but it now comes from an explicit rule.

Ctrl+F10 passes the system-key test because Alt is up. After that the usual split applies: ProcessarTeclasSimples returns because Ctrl is down, and ProcessarTeclasCtrl takes the press. No change to the paths is needed, since both read the same snapshot whatever message brought the key. I only extend the comment there, to say why Alt is not tested a second time.

The Alt key on its own goes to the plain path, or to the Ctrl path when Ctrl is already down. A control that registers Alt hears it as soon as it goes down, even when the user then continues to another key. At that moment the monitor cannot know what follows, so waiting would need key-up handling that goes beyond this need. Only a control that asked for Alt is affected.

The snapshot tests move into IsTeclaPressionada, because the 0x80 mask is now needed for the pressed key, for Alt and for Ctrl. IsCtrlPressionado uses it as well, so the meaning of the bit is written once. The range test must still come before the lookup, as the existing comment says. I keep it in front, and the system-key test runs after it, reading only fixed entries below 256.

I define the three codes in the anonymous namespace, with their Win32 names beside them: 0x0104, 0x79 and 0x12. The platform layer follows Win32 numbering for messages and virtual keys, and the 256-entry table indexed by VK_CONTROL fits that. It probably has its own names for these codes. A test that sends the layer's own system key-down would confirm that the values agree.

Two existing behaviours carry over deliberately. With hkpNotTextBoxFocused, F10 and Alt stay silent while a text box has the focus, because they pass through the same focus test as other keys; an exception for F10 would make it the odd one out again. Handled is still never set, so the press also reaches the window, and F10 may still do there whatever it does today. The desk code that reads TeclaMonitoradaEmAviso should see a told F10 as one more numbered press, since nothing about the numbering depends on the message.

A test should register F10 in the single-key list, send the system key-down with F10 down in the keyboard state, and expect one call with key 0x79 and pCtrl false. With Ctrl down and F10 in the Ctrl list, it should expect pCtrl true. Alt+F10 and Alt with a registered letter should give no call, and Alt registered alone should give one. An F10 press with an edit box focused should stay silent under hkpNotTextBoxFocused, and an ordinary F9 should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns the application's key-down messages into calls of one event, for the controls that
  * registered the key. Registration fills Monitores, one entry per control, and the message hook
- * set by the constructor reads it on each press. A press passes the state checks, then goes to
- * either the plain or the Ctrl path, and both end in AvisarControles. The free functions at the
- * end find the monitor by its component name.
+ * set by the constructor reads it on each press. F10 and the Alt key come as system key-downs and
+ * are told like the others; the system key-downs of keys held with Alt alone are left to the
+ * windows. A press passes the state checks, then goes to either the plain or the Ctrl path, and
+ * both end in AvisarControles. The free functions at the end find the monitor by its component
+ * name.
  */
 #include "framework/clHookTeclado.h"
 
@@ -23,6 +25,33 @@
 
 namespace {
 const char kNome[] = "HookTeclado";
+
+// The Win32 codes of the system key-down message and of the keys it is sorted by.
+const unsigned kMensagemTeclaSistema = 0x0104;  // WM_SYSKEYDOWN
+const std::uintptr_t kTeclaAlt = 0x12;          // VK_MENU
+const std::uintptr_t kTeclaF10 = 0x79;          // VK_F10
+
+// Bit 0x80 of an entry means the key is down. pEstado has 256 entries: the caller checks the range
+// of a key that comes from a message.
+bool IsTeclaPressionada(const std::uint8_t* pEstado, std::uintptr_t pKey) {
+  return pEstado[pKey] & 0x80;
+}
+
+// Whether a system key-down is a press of its own, which controls may watch, and not a key held
+// with Alt, which belongs to the window.
+bool IsTeclaSistemaMonitoravel(const std::uint8_t* pEstado, std::uintptr_t pKey) {
+  switch (pKey) {
+    case kTeclaAlt:
+      return true;
+    case kTeclaF10:
+      // With Ctrl down too it counts as a Ctrl key, as other keys held with Ctrl and Alt do: those
+      // come as ordinary key-downs.
+      return !IsTeclaPressionada(pEstado, kTeclaAlt) ||
+             IsTeclaPressionada(pEstado, platform::VK_CONTROL);
+    default:
+      return false;
+  }
+}
 }
 
 THookTeclado::THookTeclado() : platform::TComponent(platform::Application) {
@@ -52,6 +81,8 @@
   Monitores[i].Controle = pControle;
 }
 
+// F10 and the Alt key go into these two lists like any other key. There is no list for keys held
+// with Alt, so such a combination cannot be asked for.
 void THookTeclado::AdicionarKeyMonitorada(void* pControle, std::uintptr_t pKey, bool pCtrl) {
   int i = IndiceMonitor(pControle);
   Monitores[i].Controle = pControle;
@@ -63,21 +94,24 @@
 
 void THookTeclado::ProcessaApplicationMessage(platform::TMsg& Msg, bool& Handled) {
   (void)Handled;
-  if (Msg.message != platform::WM_KEYDOWN) return;
+  const bool sistema = Msg.message == kMensagemTeclaSistema;
+  if (!sistema && Msg.message != platform::WM_KEYDOWN) return;
   std::uint8_t estado[256];
   platform::GetKeyboardState(estado);
   std::uintptr_t key = Msg.wParam;
-  // The range test must come before the lookup, since estado has 256 entries. Bit 0x80 of an entry
-  // means the key is down.
+  // The range test must come before the lookup, since estado has 256 entries.
   if (!platform::IsWindow(platform::Application->MainFormHandle()) || key > 255 ||
-      !(estado[key] & 0x80))
+      !IsTeclaPressionada(estado, key))
     return;
+  // The two paths below look at Ctrl only: without this test Alt+D would be told as a plain D.
+  if (sistema && !IsTeclaSistemaMonitoravel(estado, key)) return;
   ProcessarTeclasSimples(estado, key);
   ProcessarTeclasCtrl(estado, key);
 }
 
 // This and ProcessarTeclasCtrl test the same key snapshot in opposite ways, so a press takes just
-// one path.
+// one path. Neither looks at Alt: a system key-down of a key held with Alt alone was refused
+// before, and a key held with Ctrl and Alt counts as a Ctrl key.
 void THookTeclado::ProcessarTeclasSimples(const std::uint8_t* pEstado, std::uintptr_t pKey) {
   if (IsCtrlPressionado(pEstado)) return;
   if (HookTecladoProcess == hkpNotTextBoxFocused && IsCaixaTextoFocada()) return;
@@ -115,7 +149,7 @@
 }
 
 bool THookTeclado::IsCtrlPressionado(const std::uint8_t* pEstado) {
-  return pEstado[platform::VK_CONTROL] & 0x80;
+  return IsTeclaPressionada(pEstado, platform::VK_CONTROL);
 }
 
 // Classes derived from the two count too; a hidden box or no active control gives false.
